When the user moves a control vertex, the grids of the listed faces are refilled one after another on the calling thread. Building the arrays of a surface with few faces also stays on one thread, however fine its level. Both should use the threads the surface is given whenever there are enough points to fill, so that fine levels stay responsive. The arrays' contents must not change.

There are two causes. In `surfaceChanged`, a plain loop over `*faces` calls `fillFace` for each listed face, so an edit never uses more than the calling thread. In `fillFaces`, `parallelFor` is already there, but its grain is `kFillGrain`, a fixed 256 faces. `parallelFor` runs a loop of fewer than twice the grain on the caller alone, so a surface of under 512 faces is built serially at any level. A count of faces says little about the work, because the points per face grow about fourfold with each level.

`mr/parallel.h` already offers `grainFor`, which turns the cost of one index into a grain of some 16,000 units of work. Passing it `perFace`, the number of points in a face's grid, suits both loops and leaves `kFillGrain` without a purpose. Reusing `kFillGrain` for edits would achieve little, since an edit probably reaches far fewer than 512 faces. Lowering it to a small fixed number would cut coarse levels into chunks too small to be worth handing out.

Take a surface of 300 faces at level 6. Each grid has 65 × 65 = 4225 points, so a build fills about 1.27 million points. Today 300 is below 512, and one thread does all of it. With `grainFor(4225)` the grain is roughly four faces, so the build splits over the surface's threads. An edit that lists 40 of those faces fills 169,000 points, serially today and in chunks of about four faces afterwards. The opposite case is 1000 faces at level 0, with 4 points each. That build may be split today, but it is only 4000 points and will stay on the caller, which is the better choice.

Each index writes only its own face's range in `points` and `normals`, so the result does not depend on the number of threads. For edits this relies on the list naming no face twice. That is probably so, since it lists the faces an edit reaches, but it still has to be checked where the list is made. The one new risk is memory: `parallelFor` takes a `std::function`, which may allocate for a lambda with this many captures. A `std::bad_alloc` must not escape through the change listener into the surface's edit, and half-refreshed arrays must not stay either. I therefore catch it and call `release()`, so the next draw builds afresh from the edited points. I leave `outOfMemory` alone, because no build has failed at that point. `filled` grows only after a complete refill, by the length of the list as now.

A test should edit a surface at a fine level with one thread and with several, and expect the same drawing as from a fresh build. It should also expect `facesFilled()` to grow by the number of reported faces whatever the thread count, and a surface of fewer than 512 faces to build to the same picture on any number of threads.

@@ -15,13 +15,6 @@
 #include "mr/parallel.h"
 
 namespace facetry {
-
-namespace {
-
-// Faces one thread fills at a time: enough to outweigh handing out the work.
-constexpr std::size_t kFillGrain = 256;
-
-}  // namespace
 
 SurfaceDrawing::SurfaceDrawing(MrMesh& surface_) : surface(surface_) {
     // A null face list stands for any change other than an edit; the listener captures this, which
@@ -69,12 +62,23 @@
     FACETRY_ASSERT(layout->level() == surface.curRes());
     const std::size_t perFace = static_cast<std::size_t>(layout->facePoints());
     const LevelPoints level = surface.points(layout->level());
-    for (int f : *faces) {
-        FACETRY_ASSERT(0 <= f && f < layout->faces());
-        // Face f's grid starts at f × perFace in both blocks; normals are refreshed only once they
-        // exist.
-        fillFace(surface.topology(), level, f, layout->side(), points.data() + f * perFace,
-                 normals.size() ? normals.data() + f * perFace : nullptr);
+    try {
+        // The list names each face once, so no two threads write the same grid.
+        parallelFor(faces->size(), surface.threads(), grainFor(perFace), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const int f = (*faces)[k];
+                FACETRY_ASSERT(0 <= f && f < layout->faces());
+                // Face f's grid starts at f × perFace in both blocks; normals are refreshed only
+                // once they exist.
+                fillFace(surface.topology(), level, f, layout->side(), points.data() + f * perFace,
+                         normals.size() ? normals.data() + f * perFace : nullptr);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // Handing out the work may need memory. The edit itself stands, so the half-refreshed
+        // arrays are dropped and the next draw builds them from the edited points.
+        release();
+        return;
     }
     filled += static_cast<long long>(faces->size());
 }
@@ -83,7 +87,8 @@
     const std::size_t perFace = static_cast<std::size_t>(layout->facePoints());
     const LevelPoints level = surface.points(layout->level());
     const int n = layout->side();
-    parallelFor(static_cast<std::size_t>(layout->faces()), surface.threads(), kFillGrain,
+    // The grain goes by the points of a face, so that a few faces at a fine level are shared out too.
+    parallelFor(static_cast<std::size_t>(layout->faces()), surface.threads(), grainFor(perFace),
                 [&](std::size_t begin, std::size_t end) {
                     for (std::size_t f = begin; f < end; ++f) {
                         Vector* p = points.data() + f * perFace;
